A failed KwinObserver start() is final. The object it registered on the bus stays there, so another start() on the same observer fails at once. A test process that dies can also leave its script loaded in a KWin that lives on, and the next observer is then refused.

Let start() be tried again after a failure, and let it replace such a leftover script. When KWin answers the load with an error, include its message, so the caller can judge whether to retry. Destroying an observer that never started must not take another's object off the same connection.

start() does three things in order: it registers the object, it registers the bus name, and it calls run() to load the script and start it. Whichever of these fails, it returns false and leaves the earlier ones in place. Only the destructor takes them back.

That makes a second start() on the same observer useless. QDBusConnection::registerObject does not replace an object that already sits on a path, so it returns false when the first attempt left this observer there. The caller then gets "cannot offer the observer on the bus: " followed by whatever lastError() holds, although the real trouble was in KWin and may be over by then.

The second obstacle is the script itself. KWin keeps loaded scripts by name and answers loadScript with -1 while one of that name is loaded. run() adds the name to loaded_ once the load succeeds, and nothing unloads it before the destructor. So even if the object were no obstacle, a retry after a failed run would be refused. A test process that is killed has the same effect on the next one, because its destructor never runs.

The cure for the first part is to make a failed start() clean up after itself. The destructor already has the right steps in the right order: scripts first, while the object and name they report to exist, then the object and the name. I move those steps into a file-local function, withdraw(), which both the destructor and start() use. A private member would be the obvious alternative, but it needs a declaration in the header. A free function that takes the connection, the observer and loaded_ keeps the change in this file. It also empties loaded_, so a later withdrawal does not unload the same names again.

start() must not withdraw in every failing case, though. If it is called on an observer that has already started, registerObject fails because the observer's own object is on the path. Withdrawing there would break an observer that works. I therefore keep the result of registerObject in a local, and withdraw only if this call did the registering. A redundant start() still returns false, as today, and the running script keeps its receiver.

There is a related trap in the destructor. Today it unregisters the path and the name unconditionally, even for an observer whose start() failed because another observer on the same connection holds the path. Destroying the second one then cuts off the first. withdraw() asks objectRegisteredAt() whether the object on the path is this observer, and returns if it is not. That loses nothing, because a script enters loaded_ only after this observer has been registered, and the object stays registered until withdraw() removes it.

For the leftover script I considered calling unloadScript before every load. That would cost the ordinary start an extra call, and it would hide the reason for it. Instead run() loads as before, and only when the reply is valid with an id below 0 does it unload the name and load once more. unload() reports whether KWin had such a script. If it had none, the refusal has another cause, and a second load would gain nothing.

Unloading a script that this observer did not load needs a justification. By the time run() is called, start() holds the tests' bus name, and two connections cannot own it together. A live observer on another connection would have made registerService fail, and one on the same connection would have made registerObject fail. So a script of this name that is already in KWin has no living owner. The same path covers a loadScript call that times out although KWin did load the script: the name never reaches loaded_, but the next start() is refused, unloads it and loads it again.

Take a leftover from a killed run, with observer.js as scriptFile. Under the present lines loadScript returns -1, the test for an id below 0 matches, and start() fails with "KWin did not load observer.js". The object and the name also stay registered. Under the new lines the -1 leads to unload(), which returns true, and the second load returns, say, 0. That is a valid id, so the name goes into loaded_ and the script is run.

Now take a KWin that is not on the bus yet, so that loadScript gets an error reply. The present lines give the same text, "KWin did not load observer.js", which does not tell an absent KWin from a refusal. With the new lines the text continues with a colon and the message of the error reply, and start() takes back the object and the name. Once KWin is up, a second start() registers both again and loads the script normally. A refusal that remains after the unload keeps the present text, since a bare negative id carries no message to add.

One detail of order matters in the first failing branch. lastError() describes the most recent error on the connection, and withdraw() makes further calls on it, so the error text has to be composed before the withdrawal. For a failed run() this is no concern, because run() has filled in error before it returns.

I leave the picture from state() alone. The tests read it through windowOf(), windowCount() and moveableWindowCount(), and each report replaces it entirely, so a report from a leftover script that slips in before the unload is overwritten by the next one. The update counter also keeps counting across attempts, because a caller may compare two of its values.

A test should pin down four things. After a start() that fails in loading, a second one on the same observer succeeds when KWin can load the script. With a script of the observer's name already loaded, start() succeeds and reports arrive. A repeated start() on a running observer returns false, and reports still come in afterwards. Finally, a second observer on the same connection fails to start and is destroyed, and the first one still receives reports. These need a real KWin on the bus, so they probably belong beside the existing KWin tests.

@@ -2,7 +2,8 @@
  * Follows what a KWin shows by means of a script loaded over D-Bus. start() first offers this
  * object on the bus, then run() loads the script and starts it, and each report the script sends
  * arrives in state(). That slot replaces the whole picture at once, and the queries by process
- * read only the latest one.
+ * read only the latest one. A start() that fails takes back what it had put in place, so that it
+ * can be tried again on the same observer.
  */
 #include "KwinObserver.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace zelvaro::test {
 
@@ -30,41 +32,76 @@
     return call;
 }
 
+// The script's id, or one below 0 where KWin refuses it, as it does while a script of that name is
+// loaded.
+QDBusReply<int> load(const QDBusConnection& connection, const QString& scriptFile,
+                     const QString& name) {
+    return connection.call(scripting(QStringLiteral("loadScript"), {scriptFile, name}));
+}
+
+// Whether KWin had a script of that name to unload; an error reply counts as none.
+bool unload(const QDBusConnection& connection, const QString& name) {
+    const QDBusReply<bool> unloaded =
+        connection.call(scripting(QStringLiteral("unloadScript"), {name}));
+    return unloaded.isValid() && unloaded.value();
+}
+
+// Takes back all that a start put in place. The scripts are unloaded while the object and name
+// they report to still exist; those are withdrawn afterwards.
+void withdraw(QDBusConnection& connection, const QObject* observer, QStringList& loaded) {
+    // The path may be free, or held by another observer on this connection, whose object and name
+    // must stay.
+    if (connection.objectRegisteredAt(objectPath) != observer) return;
+    for (const QString& name : std::as_const(loaded)) unload(connection, name);
+    loaded.clear();
+    connection.unregisterObject(objectPath);
+    connection.unregisterService(serviceName);
+}
+
 }  // namespace
 
 KwinObserver::KwinObserver(QDBusConnection connection) : connection_(std::move(connection)) {}
 
-// The scripts are unloaded while the object and name they report to still exist; those are
-// withdrawn afterwards.
-KwinObserver::~KwinObserver() {
-    for (const QString& name : loaded_)
-        connection_.call(scripting(QStringLiteral("unloadScript"), {name}));
-    connection_.unregisterObject(objectPath);
-    connection_.unregisterService(serviceName);
-}
+KwinObserver::~KwinObserver() { withdraw(connection_, this, loaded_); }
 
 bool KwinObserver::start(const QString& scriptFile, std::string& error) {
     // The object is registered before the name, so whoever sees the name can already reach it, and
     // both before the script runs, so its first report has somewhere to go.
-    if (!connection_.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) ||
-        !connection_.registerService(serviceName)) {
+    const bool registered =
+        connection_.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+    if (!registered || !connection_.registerService(serviceName)) {
+        // Read before the withdrawal, which makes calls of its own on the connection.
         error = "cannot offer the observer on the bus: " +
                 connection_.lastError().message().toStdString();
+        // An object that was there before this call may be this observer's own, started earlier
+        // and still at work.
+        if (registered) withdraw(connection_, this, loaded_);
         return false;
     }
-    return run(scriptFile, scriptName, error);
+    if (run(scriptFile, scriptName, error)) return true;
+    withdraw(connection_, this, loaded_);
+    return false;
 }
 
 bool KwinObserver::run(const QString& scriptFile, const QString& name, std::string& error) {
-    const QDBusReply<int> id =
-        connection_.call(scripting(QStringLiteral("loadScript"), {scriptFile, name}));
-    // A valid reply may still mean failure: an id below 0 is treated like an error reply.
-    if (!id.isValid() || id.value() < 0) {
+    QDBusReply<int> id = load(connection_, scriptFile, name);
+    // start() holds the tests' bus name by now, so no living observer owns a script of this name:
+    // one that is still loaded was left by a process that ended early, or by a load whose reply
+    // was lost.
+    if (id.isValid() && id.value() < 0 && unload(connection_, name))
+        id = load(connection_, scriptFile, name);
+    if (!id.isValid()) {
+        error = "KWin did not load " + scriptFile.toStdString() + ": " +
+                id.error().message().toStdString();
+        return false;
+    }
+    // A valid reply may still mean failure, but an id below 0 comes without a message.
+    if (id.value() < 0) {
         error = "KWin did not load " + scriptFile.toStdString();
         return false;
     }
     // Noted before the script is run, so that one which loads but fails to run is still unloaded
-    // at the end.
+    // when start() withdraws the attempt.
     loaded_.append(name);
     // Run alone: the Scripting object's start would unload an installed Zelvaro script that
     // KWin's settings do not enable.
